The pointer tracker's event cases all run on one high-DPI window with two pixels to each window unit. A tracker that simply doubled mouse positions, or scaled fingers to that one drawable size, would still pass them. Please let a case choose its own screen, and cover mouse and finger touches on an ordinary screen, at one and a half pixels to the unit, and while the window size is still unknown. Also cover a window whose geometry changes in the middle of a mouse touch, including where a cancelled touch then ends. Existing cases should keep their present screen and expectations.

The loop over the cases calls `tracker.translate(e, kHiDpi)` for each event, so the geometry is fixed for the whole table. A `Case` holds a name, its events and the expected output, and has no way to ask for another screen. `kHiDpi` has exactly two pixels per window unit on both axes, which is why a mouse at 10, 10 is expected at 20, 20, and it is 1280 × 800 pixels in size, which is why a finger at 0.5, 0.5 is expected at 640, 400.

That leaves a gap in what the table proves. `translate` takes a geometry with every event, but with only one geometry ever passed, a tracker that ignored the argument and doubled the mouse position would satisfy the cases. So would one that multiplied finger fractions by a fixed 1280 and 800. `WindowUnitsToPixels` does carry a geometry in each row, but it checks a conversion on its own, and it cannot show that the tracker hands on the geometry it was given.

The smallest way to open this up is a geometry member at the end of `Case`, defaulting to `kHiDpi`, with the loop passing that member instead of the constant. `Case` is filled by aggregate initialization, so the cases that give three values stay valid and still run on the high-DPI window. I could write a second table with its own loop for other screens, but that would repeat the comparison code for no gain. Putting a geometry beside every event would burden all the cases for the sake of one situation, the change of screen during a touch, and that reads more clearly as a test of its own.

The first new screen is 640 × 400 units on 640 × 400 pixels. There a mouse press at 100, 50 has to come out as 100, 50, and a finger at 0.5, 0.25 as 320, 100. The finger's release at 1.1, 1.0 also shows that the edge moves with the screen, because it has to stop at 640, 400. With the loop as it stands, the same press gives 200, 100 and the same finger gives 640, 200.

The second screen is 1000 × 500 units on 1500 × 750 pixels, chosen because the results are not whole numbers. A mouse press at 999, 499 has to give 1498.5, 748.5, where the fixed geometry gives 1998, 998. A finger at 0.5, 0.25 has to give 750, 187.5. These fractions are exact in binary floating point, so comparing them as doubles is safe, and rounding anywhere on the way would show up.

The third screen has a zero window size with 1280 × 800 pixels, as before the window size is known. There is no ratio to apply, so the mouse position has to pass through as it is, and 100, 50 stays 100, 50. A finger does not depend on the window size, so 0.5, 0.25 still has to land on 640, 200. Each of the three cases runs a mouse touch and then a finger touch through the same tracker, and both are released.

The geometry can also change while the button is held, for example when a window is dragged to a screen of another density. The separate test presses at 100, 50 on the high-DPI window and expects 200, 100. It then moves to 110, 60 on the ordinary screen and expects 110, 60. A tracker that held on to the geometry of the press would report 220, 120 for that move.

`cancel()` matters in the same test because it receives neither an event nor a geometry. The tracker keeps its last point, so the release has to be at 110, 60, already in pixels and not scaled again, and `touching()` has to be false afterwards. I check the kind of the move and of the release as well as their positions, and I assert that each optional holds a value before reading it. The tracker itself needs no change, since these expectations follow from how it already takes a geometry per event.

@@ -66,6 +66,8 @@
   std::string name;
   std::vector<SDL_Event> events;
   std::vector<Expected> out;
+  // The screen for all events of the case. A case that names none runs on the high-DPI window.
+  ScreenGeometry geometry = kHiDpi;
 };
 
 // The mouse is scaled by the ratio of pixels to window units: 100 × 1280 / 640 = 200. A finger is
@@ -107,6 +109,22 @@
         finger(SDL_FINGERUP, 0.5f, 0.5f), mouseDown(10, 10), finger(SDL_FINGERDOWN, 0.1f, 0.1f),
         finger(SDL_FINGERUP, 0.1f, 0.1f), mouseUp(10, 10)},
        {{Kind::down, 640, 400}, {Kind::up, 640, 400}, {Kind::down, 20, 20}, {Kind::up, 20, 20}}},
+      {"on an ordinary screen a window unit is a pixel",
+       {mouseDown(100, 50), mouseUp(120, 70), finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 1.1f, 1.0f)},
+       {{Kind::down, 100, 50}, {Kind::up, 120, 70}, {Kind::down, 320, 100}, {Kind::up, 640, 400}},
+       {640, 400, 640, 400}},
+      {"at one and a half pixels to the unit, positions keep their fractions",
+       {mouseDown(999, 499), mouseUp(1, 1), finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 1.0f, 1.0f)},
+       {{Kind::down, 1498.5, 748.5}, {Kind::up, 1.5, 1.5}, {Kind::down, 750, 187.5},
+        {Kind::up, 1500, 750}},
+       {1000, 500, 1500, 750}},
+      {"with no window size known yet, the mouse is left as is and a finger still scales",
+       {mouseDown(100, 50), mouseUp(120, 70), finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 1.0f, 1.0f)},
+       {{Kind::down, 100, 50}, {Kind::up, 120, 70}, {Kind::down, 640, 200}, {Kind::up, 1280, 800}},
+       {0, 0, 1280, 800}},
       {"touches made up from the mouse are ignored",
        {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)},
        {}},
@@ -118,7 +136,7 @@
     PointerTracker tracker;
     std::vector<PointerEvent> got;
     for (const SDL_Event& e : c.events)
-      if (auto p = tracker.translate(e, kHiDpi)) got.push_back(*p);
+      if (auto p = tracker.translate(e, c.geometry)) got.push_back(*p);
     // Has to stop the test on a mismatch: the loop below indexes both lists by the same number.
     ASSERT_EQ(got.size(), c.out.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -154,6 +172,29 @@
   EXPECT_EQ(down->kind, Kind::down);
 }
 
+// A window dragged to a screen of another density changes its geometry mid-touch. Each event is
+// converted with the geometry that comes with it, not with that of the press. cancel() is given no
+// geometry, so it has to repeat the last position in pixels without scaling it again.
+TEST(PointerTrackerTest, GeometryMayChangeDuringATouch) {
+  const ScreenGeometry ordinary{640, 400, 640, 400};
+  PointerTracker tracker;
+  auto down = tracker.translate(mouseDown(100, 50), kHiDpi);
+  ASSERT_TRUE(down);
+  EXPECT_DOUBLE_EQ(down->at.x, 200);
+  EXPECT_DOUBLE_EQ(down->at.y, 100);
+  auto move = tracker.translate(mouseMove(110, 60), ordinary);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, Kind::move);
+  EXPECT_DOUBLE_EQ(move->at.x, 110);
+  EXPECT_DOUBLE_EQ(move->at.y, 60);
+  auto up = tracker.cancel();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, Kind::up);
+  EXPECT_DOUBLE_EQ(up->at.x, 110);
+  EXPECT_DOUBLE_EQ(up->at.y, 60);
+  EXPECT_FALSE(tracker.touching());
+}
+
 TEST(ScreenGeometryTest, WindowUnitsToPixels) {
   struct Conversion {
     ScreenGeometry g;
